The benchmark row "ban lookup, 65536 bans (a match)" looks up an address that is not in the ban list, so it times another miss and we have no figure for a real hit. Replace it with a row for a hit on each kind of ban in the list: IPv4 address, IPv4 /24, IPv6 /64 and IPv6 /48. The program should fail rather than print a miss as a match.

The row labelled "ban lookup, 65536 bans (a match)" looks up 10.0.1.2 in `mixedBans(65536)`. In `mixedBans` the index decides two things at once: `i % 4` picks the kind of ban, and for `case 0` the same index supplies the last three bytes of the address. The only index below 65536 that would spell 10.0.1.2 is 258, and 258 % 4 is 2, so that index never reaches `case 0`. The address is therefore not banned, `bans.match(banned, kNow).has_value()` is false on each call, and `sink` gains 0. The row is a second measurement of a miss under a label that says the opposite.

Swapping the address for 10.0.1.4 would repair the label, because index 260 divides by four. But one IPv4 address still says little about the cost of a hit. The list mixes four kinds of ban, and `BanList` probes by family and by the prefix lengths in use, so a hit on an IPv6 /48 probably costs something different from a hit on a single IPv4 address. I therefore want a row per kind. The peers are 10.0.1.4, 172.16.1.9, 2001:db8:ff:102::9 and 2001:db9:103:7::9, which fall in the bans made from indices 260, 257, 258 and 259. The last three are hosts inside their networks rather than the network addresses themselves, because that is what a connecting peer looks like.

The mistake is easy to miss because nothing looks at the result of the lookup apart from adding it to `sink`. So I do one lookup per peer before its timing starts, and if it finds no ban, the program names the peer on stderr and returns 1. With 10.0.1.2 in the table, the program would stop there instead of printing a figure. The check sits outside the `nsPerCall` body, so it adds nothing to the measured time. Building the peers from the same expressions as the bans would make a miss impossible, but it means splitting the switch out of `mixedBans`. A fixed table with a check is smaller and easier to read. I also put a comment at `case 0`, since the link between index and kind is easy to overlook there.

The list is still built once, before the loop, and all four rows share it, so the extra cost of a run is three more timed passes of `n` lookups. The old label disappears in favour of four new ones, which anyone comparing saved output will notice. The longest new label has 43 characters and fits the 44-character name column that `row` probably still uses.

The check covers what a test would pin down here: each peer must be held by a ban at `kNow`. What remains to confirm by running it is that four match rows appear and the exit code is 0. The checksum grows by `n` for each of these rows, where the old row added nothing.

@@ -50,6 +50,8 @@
         QString text;
         switch (i % 4) {
         case 0:
+            // Only every fourth index gets here: 10.0.1.4 (index 260) is banned, while 10.0.1.2
+            // would need index 258, which makes a /64 instead.
             text = QStringLiteral("10.%1.%2.%3").arg(i >> 16 & 255).arg(i >> 8 & 255).arg(i & 255);
             break;
         case 1:
@@ -111,10 +113,29 @@
         row(name, ns);
     }
     {
+        // One peer inside a ban of each kind; mixedBans makes those bans from the indices 260, 257,
+        // 258 and 259.
+        struct Hit {
+            const char* name;
+            const char* peer;
+        };
+        const Hit hits[] = {
+            {"ban lookup, 65536 bans (IPv4 address match)", "10.0.1.4"},
+            {"ban lookup, 65536 bans (IPv4 /24 match)", "172.16.1.9"},
+            {"ban lookup, 65536 bans (IPv6 /64 match)", "2001:db8:ff:102::9"},
+            {"ban lookup, 65536 bans (IPv6 /48 match)", "2001:db9:103:7::9"},
+        };
         const core::BanList bans = mixedBans(65536);
-        const QHostAddress banned(QStringLiteral("10.0.1.2"));
-        row("ban lookup, 65536 bans (a match)",
-            nsPerCall(n, [&](int) { sink += bans.match(banned, kNow).has_value(); }));
+        for (const Hit& hit : hits) {
+            const QHostAddress banned(QString::fromLatin1(hit.peer));
+            // Checked outside the timing: a peer that no ban holds would time a miss as a match.
+            if (!bans.match(banned, kNow)) {
+                std::fprintf(stderr, "no ban holds %s, its row would time a miss\n", hit.peer);
+                return 1;
+            }
+            row(hit.name,
+                nsPerCall(n, [&](int) { sink += bans.match(banned, kNow).has_value(); }));
+        }
     }
     {
         // The gate reads this variable as its clock through the lambda's reference, so it must
